The accuracy test compares our arccosine with the C library's over [-1, 1], but it keeps a single worst distance and a single argument for the whole interval. The function is built from three pieces that meet at -1/2 and 1/2. If two of them drift past 1 ulp, a failure names only the worse one, and nothing shows that every piece received arguments at all. Make the test hold each piece to the 1 ulp bound separately. A failure should name the interval and its worst argument, and a piece that receives no arguments should also fail.

The accuracy test runs through `arguments()`, measures `ulps_apart(arc_cosine(x), std::acos(x))` for each value, and keeps the largest distance in `worst` with its argument in `worst_at`. One `EXPECT_LE(worst, 1)` then judges the whole domain. As a pass/fail check that is sound, but as a diagnosis it is thin, because everything learned about the interval is squeezed into one pair of numbers.

That matters because `arc_cosine` is not one formula. For |x| <= 1/2 it computes pi/2 minus the arcsine of x. Above 1/2 it takes twice the arcsine of a square root, and below -1/2 it subtracts that same quantity from pi. A slip in the split constants for pi would hurt only the lowest piece, while a slip in the polynomial could hurt all three. Which pieces fail is therefore the first thing I would want to know, and the present message does not say.

Suppose the result were 3 ulps off at x = -0.75 and 2 ulps off at x = 0.25, with everything else within 1 ulp. Under the present lines `worst` ends at 3 and `worst_at` at -0.75, so the failure mentions only that argument. The 2 ulps at 0.25 never replace the 3, and the middle piece looks innocent until the first fault is repaired. With one record per piece, the lowest piece fails with 3 at -0.75 and the middle piece fails with 2 at 0.25, both in the same run.

I want a small `Piece` struct holding the interval as text, the number of arguments tried, the worst distance and where it occurred. Its `record` member keeps today's rule: a strictly larger distance replaces the old one, so on a tie the first argument stays. An array of three such records lives in the test, and `piece_of` picks the right one for an argument. The existing loop can stay apart from the line that updates `worst`, which now hands the distance to the piece's record, and the library is still called once per argument.

The obvious alternative is three separate tests, each filtering `arguments()` by interval. That would build a vector of several million doubles three times, or else need shared state between the tests, and it would repeat the comparison loop. Moving the assertion inside the loop would also reveal every bad argument, but a broken coefficient could then print a huge number of failures. One summary per piece is the useful middle ground, and since `EXPECT_LE` does not stop the test, all three summaries get reported.

The seams need care. `arc_cosine` sends ax <= 0.5 to the middle formula, so both -0.5 and 0.5 belong there, and `piece_of` must agree. It tests x < -0.5 first and then x <= 0.5. The value 0.5 therefore lands in the middle record, and the next double above it lands in the upper one. If the comparisons were off by the equal case, a fault at a seam would be blamed on the wrong formula. Negative zero needs no special case, because it compares like zero and goes to the middle.

A split by piece brings one new risk: a record that nobody fills keeps a worst distance of 0 and passes silently. Counting the arguments and expecting more than zero closes that hole. The check holds today, because the even sweep runs from -steps to steps divided by `steps`, so it puts values in all three intervals. It would start to matter if someone later narrowed the argument list.

The bound itself should stay at 1 ulp for each piece. The present check already requires the maximum over all the arguments to be at most 1, so each piece's maximum over a subset of the same arguments cannot exceed it. A tighter bound for some piece might be true, but I have no measurement to support one. I also leave the argument list alone, so the new checks rest on exactly the values that the existing comment speaks of.

The rest is small. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`, and the comment at the top should say that the pieces are judged separately. The test keeps its name, since it still covers the whole domain and somebody may select it by name. The only difference a reader of the results would notice is the failure text, which gives the interval as well as the argument.

@@ -1,11 +1,14 @@
 // The arccosine of the circular sections against the C library's over the
 // whole of [-1, 1], its ends, the seams of its three pieces and the smallest
-// steps away from them.
+// steps away from them. Each piece is measured and held to the bound on its
+// own.
 #include "sewer/arc_cosine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,29 @@
   };
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// One piece of the arccosine: its interval, and what the comparison with the
+// library found there.
+struct Piece {
+  const char* interval;
+  std::size_t tried = 0;
+  std::int64_t worst = 0;
+  double worst_at = 0.0;
+
+  // Of equal distances the first one stays.
+  void record(double x, std::int64_t ulps) {
+    ++tried;
+    if (ulps > worst) worst = ulps, worst_at = x;
+  }
+};
+
+// The piece that x falls in, the pieces being in ascending order. Both seams
+// belong to the middle one, as in arc_cosine.
+Piece& piece_of(std::array<Piece, 3>& pieces, double x) {
+  if (x < -0.5) return pieces[0];
+  if (x <= 0.5) return pieces[1];
+  return pieces[2];
 }
 
 std::vector<double> arguments() {
@@ -54,14 +80,21 @@
 }
 
 TEST(ArcCosine, WithinOneUlpOfTheLibraryOverTheWholeDomain) {
-  std::int64_t worst = 0;
-  double worst_at = 0.0;
+  std::array<Piece, 3> pieces{{
+      {"-1 <= x < -1/2"},
+      {"-1/2 <= x <= 1/2"},
+      {"1/2 < x <= 1"},
+  }};
   for (const double x : arguments()) {
     const std::int64_t d = ulps_apart(arc_cosine(x), std::acos(x));
-    if (d > worst) worst = d, worst_at = x;
+    piece_of(pieces, x).record(x, d);
   }
-  // Measured: 1 ulp at most.
-  EXPECT_LE(worst, 1) << "at x = " << worst_at;
+  for (const Piece& piece : pieces) {
+    // A piece without arguments would pass the bound unmeasured.
+    EXPECT_GT(piece.tried, 0u) << "no argument in " << piece.interval;
+    // Measured: 1 ulp at most.
+    EXPECT_LE(piece.worst, 1) << "in " << piece.interval << ", at x = " << piece.worst_at;
+  }
 }
 
 TEST(ArcCosine, ExactValuesAndNaN) {
